A JPEG too large to be held whole as a bitmap can be drawn at slightly less than half its size, but drawing it at exactly half is refused, although the result would fit. Such a drawing should succeed from the picture decoded at half size, whenever that half fits a bitmap. JPEGs that can be held whole should keep the exact 2 x 2 average for their half-size copy.

DecodeReducedJpeg takes its reduction from JpegReductionFor and, when that is 1, returns Ok with a null bitmap, which tells the caller to decode the whole picture. JpegReductionFor is declared to give 1 unless a side of the drawing is below half the picture's, so that a half-size copy stays the exact average of the full picture. That is sound only while the full picture can be decoded. ReadJpegHeader accepts a JPEG as long as its largest reduction fits a bitmap, so some pictures reach this function that can never be held whole. For those, the fallback leads to a certain refusal.

Take a 12000 x 8000 JPEG, which has 96,000,000 pixels against a MostBitmapPixels of 67,108,864. Drawn at 5999 x 4000 it has a side below half, so it gets reduction 2 and works. Drawn at 6000 x 4000 it gets reduction 1, and the whole decoding then gives OutOfMemory, although a 6000 x 4000 bitmap is well within the limit. With the new check the reduction becomes 2 and the drawing is made from that bitmap. The side limit causes the same problem: a 40000 x 1000 picture drawn at 20000 x 500 runs into ValueOverflow today, while its half is within MostBitmapSide.

I make the decision in DecodeReducedJpeg and leave JpegReductionFor alone, because its declared rule is right for any picture that can be held whole. The exact average is given up only where it could not be computed anyway. Trying the whole decoding first and halving after a failure would be worse: OutOfMemory can also mean a plain lack of memory, and the header already holds what is needed to decide. The other formats that can be decoded reduced go through ReducedSides, which has its own declared contract, so I keep this to JPEG.

The half must be rounded up, as libjpeg's reductions are, so a 12001 x 8001 picture gives 6001 x 4001 and still covers a 6000 x 4000 drawing. A drawing larger than that half on either side still falls back to the whole picture, since reduction 2 would be smaller than the drawing. The half must fit a bitmap as well. A 65000 x 1100 picture halves to 32500 x 550, which is too long, so it keeps returning Ok with no bitmap and the refusal still comes from the whole decoding. Sides that are zero, negative or NaN fail the positive comparisons, so they never cause the new halving. The pixel product is formed in uint64_t because MostBitmapPixels, which it is compared with, has that type.

A test should pin down the exact half of an oversized JPEG, the odd-sided case, and a drawing just above half that is still refused. It should also check that a JPEG within the limits still returns no reduced bitmap at exactly half. DrawingPixels probably passes the drawing's size straight to DecodeReduced, but I still have to check that it does not filter out half-size drawings itself.

@@ -52,6 +52,25 @@
   return BeginsWith(bytes, size, "RIFF", 4) && BeginsWith(bytes, size, "WEBP", 4, 8);
 }
 
+// Whether a bitmap may have these sides.
+bool FitsBitmap(INT width, INT height) {
+  // Widened before the product, which can pass the range of an INT.
+  return width <= MostBitmapSide && height <= MostBitmapSide &&
+         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= MostBitmapPixels;
+}
+
+// True for a JPEG too large to be held whole whose half still covers the drawing and fits a
+// bitmap.
+bool OnlyHalfJpegFits(const PictureHeader& header, double drawnWidth, double drawnHeight) {
+  if (FitsBitmap(header.Width, header.Height)) return false;
+  // Rounded up, as libjpeg's reductions are: 12001 x 8001 gives 6001 x 4001.
+  const INT halfWidth = (header.Width + 1) / 2;
+  const INT halfHeight = (header.Height + 1) / 2;
+  // A NaN side fails these comparisons, as an empty one does.
+  return drawnWidth > 0 && drawnHeight > 0 && drawnWidth <= halfWidth &&
+         drawnHeight <= halfHeight && FitsBitmap(halfWidth, halfHeight);
+}
+
 // The whole picture at full size.
 GpStatus DecodeWholeJpeg(const uint8_t* bytes, size_t size, std::unique_ptr<ArgbBitmap>* decoded) {
   // The table's pointer type has three parameters and cannot carry a default argument, hence this
@@ -72,7 +91,10 @@
                            std::unique_ptr<ArgbBitmap>* reduced) {
   // Cleared first, so that Ok with a null bitmap tells the caller to decode the whole picture.
   reduced->reset();
-  const int reduction = JpegReductionFor(header.Width, header.Height, drawnWidth, drawnHeight);
+  int reduction = JpegReductionFor(header.Width, header.Height, drawnWidth, drawnHeight);
+  // A drawing at exactly half the size is left to the whole picture, for the exact 2 x 2 average.
+  // A picture that cannot be held whole has no such average, so libjpeg's half serves instead.
+  if (reduction == 1 && OnlyHalfJpegFits(header, drawnWidth, drawnHeight)) reduction = 2;
   if (reduction == 1) return Ok;
   return DecodeJpeg(bytes, size, reduced, reduction);
 }
